The lifecycle tests should read more of the telemetry. After the focus leaves Gyre-1, nothing checks that its propellant stops falling, and the telemetry checks pass even if a vessel has no rows. While a screen has no update slot, nothing checks that its refused hold leaves the thrusters idle and the vessel turning. Both should be pinned, because a stray burn would otherwise go unnoticed.

After the focus change, the telemetry loop skips Beacon and requires zero levels in each remaining row from t = 10 on, but it compares propellant only for the Tender, against 4000. Gyre-1 is the vessel that was being flown, so it is the one most likely to keep burning if the trim is not ended cleanly, yet its propellant is never read. The loop also counts nothing, so if a vessel had no telemetry rows, its checks would pass without having run.

The slot scenario has a similar gap. Its closing checks compare the first and last pitch figures recorded without a slot, then read `wx` in the last telemetry row. Neither says what the thrusters did in between. A refused hold that still fired briefly could leave both checks satisfied.

For Gyre-1 I can't use a fixed figure as the Tender check does, because the trim has probably used some propellant by then and the amount depends on the controller. I take the value in its first row from t = 10 on as the reference and require every later row to equal it. Exact equality is right here, since zero levels should consume nothing. Suppose Gyre-1 reads 3990 at t = 10 and 3989.5 in a later row, with zero levels in both rows. The present loop passes, while the new one fails on the later row. I also count rows for both vessels: Gyre-1 needs at least two for the comparison to mean anything, and the Tender needs at least one. I leave out a check that the trim had burned propellant before the change, because that depends on how finely the column is printed, which still has to be checked.

For the slot scenario I read the telemetry rows before t = 10, when the third screen goes and the slot frees. Each must have zero levels and a `wx` of magnitude 0.01 rad/s within 1e-4. That rate is the 0.573 deg/s the pitch check already uses, and I compare the magnitude because only the size of the rate matters here. Take a row just before t = 9 with a yaw level of 0.2 and a `wx` of 0.0095. The present checks can still pass, because the pitch total allows 0.05 degrees and the last row only has to be nearly still. Under the new checks the level fails at once, and so does the rate, which is 0.0005 away from 0.01. I stop before t = 10 rather than at the second key press, so the test makes no claim about the moment the slot changes hands. A row count again keeps the loop from passing empty.

All of this reads telemetry the runs already write, so the scenarios stay as they are and no further simulator run is needed. The existing comparisons, including the Tender's 4000 and the final `wx` limit, keep their values.

@@ -110,13 +110,26 @@
   }
   EXPECT_GE(held, 6);
   EXPECT_EQ(after, 30);
+  // From the focus change on both vessels coast: the Tender's propellant is
+  // untouched, Gyre-1's stays at what the trim left.
+  double gyrePropellant = 0.0;  // in Gyre-1's first row from the change on
+  int gyreRows = 0, tenderRows = 0;
   for (const Row& row : f.telemetry) {
     if (num(row, "t") < 10.0 || row.at("vessel") == "Beacon") continue;
     EXPECT_TRUE(allLevelsZero(row)) << row.at("vessel") << " at " << row.at("t");
     if (row.at("vessel") == "Tender") {
       EXPECT_EQ(num(row, "propellant"), 4000.0) << row.at("t");
-    }
-  }
+      ++tenderRows;
+    }
+    if (row.at("vessel") == "Gyre-1") {
+      const double propellant = num(row, "propellant");
+      if (gyreRows == 0) gyrePropellant = propellant;
+      EXPECT_EQ(propellant, gyrePropellant) << row.at("t");
+      ++gyreRows;
+    }
+  }
+  EXPECT_GT(gyreRows, 1);
+  EXPECT_GT(tenderRows, 0);
 }
 
 // The focus vessel is deleted while holding: the focus moves to the Tender,
@@ -231,6 +244,17 @@
   // The vessel turns at 0.57 deg/s, and the page follows it.
   const double turned = pitchWithoutSlot.rbegin()->second - pitchWithoutSlot.begin()->second;
   EXPECT_NEAR(std::fabs(turned), 9 * 0.573, 0.05);
+  // The refused hold reached no thruster: until the slot frees, every level is
+  // zero and the vessel turns on at its starting rate [rad/s].
+  int turning = 0;
+  for (const Row& row : f.telemetry) {
+    if (num(row, "t") >= 10.0) continue;
+    EXPECT_TRUE(allLevelsZero(row)) << row.at("t");
+    EXPECT_NEAR(std::fabs(num(row, "wx")), 0.01, 1e-4) << row.at("t");
+    ++turning;
+  }
+  EXPECT_GT(turning, 0);
+  // The hold taken once the slot was back has stopped it.
   EXPECT_LT(std::fabs(num(f.telemetry.back(), "wx")), 1e-4);
 }
 
